When a selection has flagged record or playback points but the routing rules produce no route for it, the panel carries on and leaves no trace of why nothing is recorded or played. Write a diagnostic line to standard error in that case, with the flagged points, the count, the panel kind and the run state. The returned effects must stay the same, and an empty selection must stay silent.

SetRecordRoutes and SetPlaybackRoutes switch on context.variant.kind and hand back whatever the chosen builder returns, with an empty WizardEffects after the switch. An effects object whose routes vector is empty goes to the caller like any other. That is right when nothing is flagged, but it hides the case where points are flagged and still get no route. WizardSelection keeps its flags and its counts separately, and the counts are not always the number of flags set, so the two can disagree. The builders probably depend on the count as well as the flags, which makes such a disagreement a likely way to lose all routes.

I want the check where the finished result is known, so that one condition serves all panel kinds. The two switches therefore become the internal functions RecordRoutesOf and PlaybackRoutesOf, and the public functions call them, pass the result to LogIfUnrouted and return it. Logging inside the builders would repeat the condition in many branches and would miss the empty return after the switch. Comparing the count with the number of flags on entry would be simpler, but it would report selections that the program treats as normal. An empty routes vector together with at least one flag is a much narrower sign of trouble.

Take an echo-canceller selection in run state 62 with record points 2 and 3 flagged and m_nRecordPoints at 0, for which the builder probably adds no route. Today the caller receives empty routes and nothing else happens. With the check, the caller receives the same object, and standard error gets "Wizard: no record route for flagged points 2 3 (count 0, panel kind 0, run state 62)". If no point is flagged, the flagged string stays empty and nothing is written. If there is at least one route, LogIfUnrouted returns before it looks at the flags.

The loop runs over all kMaxAudioPoints flags and not just the points in the panel's table. A flag beyond the end of the table is one more way to end up without a route, and the number in the message then points straight at it. I write to std::cerr because it needs no new dependency and is not buffered, so the line is there even if the program stops soon afterwards. A windowed build probably needs standard error redirected to a file before anyone can read the line. The message goes out once per call, and the calls come from wizard steps and point clicks, so I expect little volume.

Signatures and returned effects do not change, so WizardDriver and the noise-reduction click rules need no adjustment. A test should redirect the std::cerr buffer and pin down three things: a flagged selection without routes writes one line with its point numbers and count, an empty selection writes nothing, and a routed selection writes nothing. It should cover both the record and the playback role, since each passes its own flags and count.

@@ -7,6 +7,9 @@
  * effects.
  */
 #include "panels/wizard/RouteRules.h"
+
+#include <array>
+#include <iostream>
 
 #include "panels/wizard/WizardTexts.h"
 
@@ -214,9 +217,23 @@
     return fx;
 }
 
-}  // namespace
-
-WizardEffects SetRecordRoutes(const WizardContext& context, const WizardSelection& selection) {
+// Writes a line to standard error when points are flagged but no route came out, which otherwise
+// shows only as silence. A selection without flags is normal and is not reported.
+void LogIfUnrouted(const char* role, const WizardContext& context,
+                   const std::array<bool, kMaxAudioPoints>& flags, int count, const WizardEffects& fx) {
+    if (!fx.routes.empty()) return;
+    // All flags are read, so one beyond the panel's table is named too.
+    std::string flagged;
+    for (int x = 0; x < kMaxAudioPoints; ++x) {
+        if (flags[static_cast<std::size_t>(x)]) flagged += " " + std::to_string(x);
+    }
+    if (flagged.empty()) return;
+    std::cerr << "Wizard: no " << role << " route for flagged points" << flagged << " (count " << count
+              << ", panel kind " << static_cast<int>(context.variant.kind) << ", run state "
+              << context.runState << ")\n";
+}
+
+WizardEffects RecordRoutesOf(const WizardContext& context, const WizardSelection& selection) {
     const AudioPointTable p = AudioPointsOf(context.variant);
     switch (context.variant.kind) {
     case PanelKind::EchoCanceller: return EchoCancellerRecord(p, selection);
@@ -234,7 +251,7 @@
     return {};
 }
 
-WizardEffects SetPlaybackRoutes(const WizardContext& context, const WizardSelection& selection) {
+WizardEffects PlaybackRoutesOf(const WizardContext& context, const WizardSelection& selection) {
     const AudioPointTable p = AudioPointsOf(context.variant);
     switch (context.variant.kind) {
     case PanelKind::EchoCanceller: return EchoCancellerPlayback(p, selection);
@@ -251,6 +268,20 @@
     case PanelKind::StereoEchoCanceller: return StereoPlayback(p, selection);
     }
     return {};
+}
+
+}  // namespace
+
+WizardEffects SetRecordRoutes(const WizardContext& context, const WizardSelection& selection) {
+    WizardEffects fx = RecordRoutesOf(context, selection);
+    LogIfUnrouted("record", context, selection.m_bRecordPoint, selection.m_nRecordPoints, fx);
+    return fx;
+}
+
+WizardEffects SetPlaybackRoutes(const WizardContext& context, const WizardSelection& selection) {
+    WizardEffects fx = PlaybackRoutesOf(context, selection);
+    LogIfUnrouted("playback", context, selection.m_bPlayPoint, selection.m_nPlayPoints, fx);
+    return fx;
 }
 
 // Returns the cleared index, or -1 when nothing valid is flagged, so a caller can hide that point.
